The WMF fixtures are hard to extend safely. MakeWmf and MakeFramedWmf spell out each record word by word with a hand-counted size. They also type the object count and the longest record into the file header as plain numbers, and both carry their own copy of the placeable header and its checksum. A new shape or brush means recounting by hand, and a slip yields a subtly broken file. Please rewrite the WMF building so that these figures follow from the records and the headers are built once. The bytes that both functions return must stay exactly the same.

MakeWmf and MakeFramedWmf do the same job twice. Each appends records through Put16 and Put32, then assembles a placeable header, computes its checksum, writes the 18-byte file header and joins the three parts. The two tails differ only in the frame size, the units per inch and the object count, which is 2 in MakeWmf and 1 in MakeFramedWmf. The rest of each tail is the same code.

The greater weakness is in the numbers that have to agree with each other. Every record starts with its own size in 16-bit words, and today the author types that size. A brush is written with 7, a selection with 4, a window origin with 5. Nothing ties the number to the parameters that follow it, so adding or dropping one Put16 leaves a size that no longer matches, and a reader that steps from record to record by size then lands in the wrong place.

The file header repeats two more facts by hand. The object count must match the number of brushes created, and the longest record must match the largest size used. The comment in MakeWmf has to explain that 7 is a brush or a rectangle. Only the total length is derived, through (18 + records.size()) / 2. These are sound fixtures, so a wrong header would be a bad way to learn that a test file is malformed: the failure would look like a fault in the loader.

The figures therefore belong with the code that appends the records. I want a small struct, WmfRecords, that holds the bytes, the object count and the longest size so far. Its Add takes a function number and the parameter words. It writes 3 plus the number of parameters as the size, because the size field takes two words and the function number one, and it raises the longest size when needed. Every record in both files fits that form, including the end record, which has no parameters.

On top of Add I put the shapes that both files use. AddWindow writes the origin at 0, 0 and then the extent. AddRectangle takes left, top, right and bottom in the usual order and reverses them for the file, so the fixture no longer has to be read backwards. AddBrush creates a solid brush and selects it at once, because both builders always do these two steps together.

The selection index also comes for free. Objects are numbered from 0 in order of creation, so the new brush has the number that the object count held before it. MakeWmf selects 0 and then 1 today, and AddBrush gives the same numbers by passing objects before incrementing it. This rule holds only while no object is deleted. Neither fixture deletes one, so I accept that limit.

The colour needs care, because Add deals in 16-bit words while a brush colour takes 32 bits. Put32 writes the low half first, so AddBrush passes colour & 0xffff and then colour >> 16. Red, 0x000000ff, becomes the words 0x00ff and 0, and blue, 0x00ff0000, becomes 0 and 0x00ff. With the style word before them and the hatch word after them, that makes four parameters and a size of 7, as now.

The headers go into one function, WmfFile, which takes the records, the frame's width and height, and the units per inch. It takes the records by value and appends the end record itself, so a fixture cannot forget it and the caller's object stays untouched. The placeable header and the checksum loop stay as MakeWmf has them, with width and height in place of 100 and 50. The file header then reads the object count and the longest size from the records.

I considered sharing only the tail and passing the object count and the longest size as arguments. That would remove the duplicated code but keep the numbers that are easy to get wrong, merely moved to the call. The opposite choice, describing a whole drawing as a table of shapes, is more than two small files need. Methods that append records keep each fixture readable from top to bottom, and Add remains available for a one-off record such as the mapping mode in MakeFramedWmf.

For MakeWmf() the present lines give records of 5, 5, 7, 4, 7, 7, 4, 7 and 3 words, 49 words or 98 bytes together. The header therefore states (18 + 98) / 2 = 58 words, 2 objects and a longest record of 7. Under the new lines the two window records have two parameters each, the brushes and rectangles four, the selections one and the end none. The sizes come out in the same order, two AddBrush calls give 2 objects, and the largest size is 7.

For MakeFramedWmf(true) the mapping record adds 4 words at the front, and the total is 35 words or 70 bytes. The header states 44 words, 1 object and a longest record of 7, now and afterwards. With false the mapping record is absent, the records take 62 bytes and the header states 40 words. The rectangle is written today as 200, 300, 100, 100, and AddRectangle(100, 100, 300, 200) puts exactly these words in that order.

The difference shows once someone extends a fixture. Suppose a record with five parameters joins MakeWmf. Today the author has to type 8 as its size and also remember to raise the 7 in the file header, and nothing complains if the second step is missed. With Add the record gets 8 from its parameters and the longest size becomes 8 as well. A third brush would likewise raise the object count without a separate correction.

Byte positions matter to the tests as much as the content does. The metafile tests use MakeFramedWmf(true).mid(22) for a bare WMF, so the placeable header has to remain 22 bytes long. Another test removes the 20 bytes of window records right after the 18-byte header, so AddWindow has to be the first call in MakeWmf, and the comment that says so stays there in adjusted form. Both signatures remain as they are, so callers need no change.

The existing metafile tests should pin this down well enough, since they check the size and the colours at chosen points for files from both builders. For a stricter check, the results of MakeWmf() and of MakeFramedWmf with both arguments can be compared byte for byte before and after. I leave the EMF builder alone: its format is a different one, and it would need a writer of its own. The remark at the top of the file about what the headers take from the records should mention the new figures for WMF.

@@ -3,15 +3,18 @@
  * in a chosen respect. The JPEG patchers find the frame header through one shared search and
  * overwrite single fields in it, leaving the compressed data alone, so header and data can
  * disagree. The metafile builders write their records first, because the headers carry sizes taken
- * from them. No state is kept between calls. A marker that is not found or a failed Qt encoding
- * throws, while a libjpeg error ends the process.
+ * from them; a WMF's also carry its object count and longest record. No state is kept between
+ * calls. A marker that is not found or a failed Qt encoding throws, while a libjpeg error ends the
+ * process.
  */
 #include "picture_fixtures.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,46 @@
     Put16(bytes, int(value & 0xffff));
     Put16(bytes, int((value >> 16) & 0xffff));
 }
+
+// The records of a WMF in the making, with the figures that its file header repeats. Sizes count
+// 16-bit words, and parameters run backwards, y before x.
+struct WmfRecords
+{
+    QByteArray bytes;
+    int objects = 0;
+    int longest = 0;
+
+    void Add(int function, std::initializer_list<int> parameters)
+    {
+        // The size field itself takes two words and the function number one.
+        const int words = 3 + int(parameters.size());
+        Put32(bytes, words), Put16(bytes, function);
+        for (int parameter : parameters)
+            Put16(bytes, parameter);
+        longest = std::max(longest, words);
+    }
+
+    // The origin at 0, 0, then the extent: 20 bytes together.
+    void AddWindow(int width, int height)
+    {
+        Add(0x020B, {0, 0});
+        Add(0x020C, {height, width});
+    }
+
+    // Creates a solid brush (COLORREF 0x00bbggrr) and selects it. Objects are numbered from 0 in
+    // order of creation, so the count so far is the new brush's number.
+    void AddBrush(int colour)
+    {
+        Add(0x02FC, {0, colour & 0xffff, colour >> 16, 0});
+        Add(0x012D, {objects});
+        ++objects;
+    }
+
+    void AddRectangle(int left, int top, int right, int bottom)
+    {
+        Add(0x041B, {bottom, right, top, left});
+    }
+};
 
 // Overwrites four bytes in place, lowest first; at + 3 must already lie inside the array.
 void Set32(QByteArray &bytes, int at, long long value)
@@ -307,33 +350,17 @@
     return emf + records;
 }
 
-// Record sizes count 16-bit words, and parameters run backwards, y before x. The placeable header
-// takes exactly 22 bytes, which tests cut off to get a bare WMF.
-QByteArray MakeWmf(int unitsPerInch)
-{
-    QByteArray records;
-    // The origin and extent records must stay first: a test removes these 20 bytes, right after
-    // the 18-byte header, to get a file with no window.
-    Put32(records, 5), Put16(records, 0x020B), Put16(records, 0),
-        Put16(records, 0); // window origin
-    Put32(records, 5), Put16(records, 0x020C), Put16(records, 50),
-        Put16(records, 100); // window extent
-    Put32(records, 7), Put16(records, 0x02FC), Put16(records, 0), Put32(records, 0x000000ff),
-        Put16(records, 0);                                        // red solid brush
-    Put32(records, 4), Put16(records, 0x012D), Put16(records, 0); // select it
-    Put32(records, 7), Put16(records, 0x041B), Put16(records, 50), Put16(records, 50),
-        Put16(records, 0), Put16(records, 0); // rectangle b, r, t, l
-    Put32(records, 7), Put16(records, 0x02FC), Put16(records, 0), Put32(records, 0x00ff0000),
-        Put16(records, 0); // blue brush
-    // Objects are numbered from 0 in order of creation, so the blue brush is 1.
-    Put32(records, 4), Put16(records, 0x012D), Put16(records, 1);
-    Put32(records, 7), Put16(records, 0x041B), Put16(records, 50), Put16(records, 100),
-        Put16(records, 0), Put16(records, 50);
-    Put32(records, 3), Put16(records, 0); // META_EOF
+namespace {
+
+// Ends the records and puts both headers in front of them. The placeable header takes exactly 22
+// bytes, which tests cut off to get a bare WMF.
+QByteArray WmfFile(WmfRecords records, int width, int height, int unitsPerInch)
+{
+    records.Add(0, {}); // META_EOF
 
     QByteArray placeable;
     Put32(placeable, 0x9AC6CDD7), Put16(placeable, 0);
-    Put16(placeable, 0), Put16(placeable, 0), Put16(placeable, 100), Put16(placeable, 50);
+    Put16(placeable, 0), Put16(placeable, 0), Put16(placeable, width), Put16(placeable, height);
     Put16(placeable, unitsPerInch), Put32(placeable, 0);
     int checksum = 0;
     // The checksum is the XOR of the ten words before it, so it is computed once they are all
@@ -344,41 +371,38 @@
 
     QByteArray header;
     Put16(header, 1), Put16(header, 9), Put16(header, 0x0300);
-    // The file size is in words and leaves out the placeable header; 7 is the longest record, a
-    // brush or a rectangle.
-    Put32(header, (18 + records.size()) / 2), Put16(header, 2), Put32(header, 7), Put16(header, 0);
-    return placeable + header + records;
+    // The file size is in words and leaves out the placeable header.
+    Put32(header, (18 + records.bytes.size()) / 2), Put16(header, records.objects);
+    Put32(header, records.longest), Put16(header, 0);
+    return placeable + header + records.bytes;
+}
+
+} // namespace
+
+QByteArray MakeWmf(int unitsPerInch)
+{
+    WmfRecords records;
+    // The window must stay first: a test removes its 20 bytes, right after the 18-byte header, to
+    // get a file with no window.
+    records.AddWindow(100, 50);
+    records.AddBrush(0x000000ff); // red
+    records.AddRectangle(0, 0, 50, 50);
+    records.AddBrush(0x00ff0000); // blue
+    records.AddRectangle(50, 0, 100, 50);
+    return WmfFile(records, 100, 50, unitsPerInch);
 }
 
 // One red rectangle, x 100 to 300 and y 100 to 200, in a 400 × 300 window, so a wide margin stays
 // unpainted and shows whether the drawing keeps its place in the frame.
 QByteArray MakeFramedWmf(bool anisotropic)
 {
-    QByteArray records;
+    WmfRecords records;
     if (anisotropic)
-        Put32(records, 4), Put16(records, 0x0103), Put16(records, 8); // MM_ANISOTROPIC
-    Put32(records, 5), Put16(records, 0x020B), Put16(records, 0), Put16(records, 0);
-    Put32(records, 5), Put16(records, 0x020C), Put16(records, 300), Put16(records, 400);
-    Put32(records, 7), Put16(records, 0x02FC), Put16(records, 0), Put32(records, 0x000000ff),
-        Put16(records, 0);
-    Put32(records, 4), Put16(records, 0x012D), Put16(records, 0);
-    Put32(records, 7), Put16(records, 0x041B), Put16(records, 200), Put16(records, 300),
-        Put16(records, 100), Put16(records, 100);
-    Put32(records, 3), Put16(records, 0);
-
-    QByteArray placeable;
-    Put32(placeable, 0x9AC6CDD7), Put16(placeable, 0);
-    Put16(placeable, 0), Put16(placeable, 0), Put16(placeable, 400), Put16(placeable, 300);
-    Put16(placeable, 96), Put32(placeable, 0);
-    int checksum = 0;
-    for (int i = 0; i < 10; ++i)
-        checksum ^= uchar(placeable[2 * i]) | (uchar(placeable[2 * i + 1]) << 8);
-    Put16(placeable, checksum);
-
-    QByteArray header;
-    Put16(header, 1), Put16(header, 9), Put16(header, 0x0300);
-    Put32(header, (18 + records.size()) / 2), Put16(header, 1), Put32(header, 7), Put16(header, 0);
-    return placeable + header + records;
+        records.Add(0x0103, {8}); // MM_ANISOTROPIC
+    records.AddWindow(400, 300);
+    records.AddBrush(0x000000ff); // red
+    records.AddRectangle(100, 100, 300, 200);
+    return WmfFile(records, 400, 300, 96);
 }
 
 QByteArray WithBmpSize(QByteArray bmp, int width, int height)
